The order list tests leave gaps around what a search asked for. Of the criteria the application keeps after "Cauta", only the start date and the order number are compared with what was sent, so a wrong end date or client there goes unnoticed. No test changes the criteria on the screen between a search and its refresh either.

Please cover all four kept criteria, also after a failed search, and criteria given without the others. Pin down that the refresh repeats the last "Cauta" until the next one, and that reopening the list returns to today's orders.

The starting point is the end of the search loop. After each search the test compares SearchStartDate with c.sent[0].second and SearchDocNo with c.sent[3].second. The two entries between them, the end date and the client, are not compared with the kept values there. Unit4.h declares four globals for the last search, SearchStartDate, SearchEndDate, SearchClientId and SearchDocNo, and says that the refresh repeats them in search mode. Half of what the refresh depends on is therefore unchecked at this point.

The case with the reversed dates shows what can slip through. It sends StartDate "2024-03-09", EndDate "2024-03-01", an empty ClientId and DocNo "20240305". Suppose SearchEndDate wrongly held "2024-03-09", a copy of the start date. The present lines compare "2024-03-09" with "2024-03-09" and "20240305" with "20240305", and both checks pass. The request itself could still be correct, and the mistake would only show when a later refresh asked the gateway for the wrong range.

With the new lines the same case compares the whole of c.sent with KeptCriteria(), which returns the four globals as name and value pairs in the order in which they are sent. The second pair would be EndDate "2024-03-09" on one side and "2024-03-01" on the other, so the check fails and prints both lists. Nothing is loosened by this, because the start date and the order number are still among the compared pairs.

I could instead add two more EXPECT_EQ lines with indices 1 and 2. That closes the gap in the loop, but it keeps the positional indexing that needs a comment to explain it, and it gives the other tests nothing to reuse. A helper next to Searches() is a better fit, since the refresh test and the test of the released replies need the same comparison. Its counterpart SentCriteria takes a recorded request and drops "id" and "UserId", so the two results can be compared directly.

The case table also deserves a few more rows. SearchCriteria in OrderList.h says that a criterion not given is "null", and that rule should hold for each criterion separately. I add an interval alone, a client alone and an order number alone. The interval covers a single day, 2024-02-29 for both start and end, so it also shows that equal dates are sent as they stand.

For the client alone, the interval is unchecked while the two date fields still hold 2024-01-02 and 2024-02-03. The expected request has "null" for both dates, "5027" for ClientId and "null" for DocNo. This row would catch code that sends the dates because they are filled in, although the interval is off. For the order number alone, "ZU12" is the only value that is not "null".

The larger need concerns the refresh. Unit4.h documents that it repeats the criteria as they were sent. A test that leaves the screen untouched between the search and the tick cannot tell this apart from a refresh that reads the screen again, because both send the same request. The difference matters to an agent who starts to enter the next search while the list still shows the previous one: the rows must not change before "Cauta" is tapped.

So the new test searches with the interval from 2024-01-02 to 2024-02-03, client 5027 and "ZU7". It then puts different values in every field, with the interval off, client 5031 and "ZD", and it also moves the clock to 2024-03-06. The tick must send exactly the parameters of the first search. A refresh that read the screen would send "null", "null", "5031" and "ZD" instead, and the comparison of the two requests would fail. The moved clock makes sure that a new day does not replace the given dates either.

The test then taps "Cauta" without touching the screen again. That search must send the second set of criteria, and the tick after it must repeat that second set. Without this last part, a program that held on to its very first criteria for good would still pass. I also check that no view is sent after the requests are cleared, since the refresh must stay in search mode throughout.

Leaving search mode is the other boundary. The second new test searches for "ZD7", leaves with "Iesire", opens the list again and runs one tick. Two views and no search are expected, together with the two rows of the view reply. The search reply has five rows with a different prefix, so a repeated search would show in the rows as well as in the recorded requests.

I call Timer2Timer directly for each tick instead of waiting for Timer2, whose interval is 2 seconds according to Unit4.h. This keeps the tests short and the number of requests predictable. A real tick could only add a request if a test stalled for about that long between its steps, and I accept that.

The test of the released replies gets a smaller addition. I put "ZD7" in Edit2 before the search whose reply has a bad row. That makes the failed search differ from the one before it, so the later checks show that the failed search's own criteria are the ones kept. The last request must also still hold its order number: ReleaseReply is documented to free the received text and the rows, which leaves no reason for DocId to change.

Setting the five search fields now happens in several tests, so a helper named SetCriteria takes them in one call. The search loop and the "Reseteaza" test use it in place of their own five lines, with the same values in the same order. In the "Reseteaza" test the values stay true, 2023-01-01, 2023-02-01, index 0 and "ZU", so what that test checks is unaffected.

The client items in the new test have codes of their own, 5027 and 5031, so the expected ClientId does not rest on the sample data. Its search replies are canned as well. I expect that a search result leaves the client items as they are, because only a view result is meant to refill them, and the second "Cauta" depends on that: index 1 must still be client 5031 when it is tapped. The comment above the search test also has to mention the kept values and the criteria given alone, so that it describes what the test covers.

@@ -108,6 +108,33 @@
 
     std::vector<GatewayRequest> Views() const { return gateway.RequestsFor("id=view"); }
     std::vector<GatewayRequest> Searches() const { return gateway.RequestsFor("id=search"); }
+
+    // Puts a search's criteria on the screen; client is an index into the client choice, -1 for
+    // none.
+    static void SetCriteria(bool interval, const QDate& start, const QDate& end, int client,
+                            const QString& docNo) {
+        Form4->CheckBox1->setChecked(interval);
+        Form4->DateEdit1->setDate(start);
+        Form4->DateEdit2->setDate(end);
+        Form4->ComboBox1->setCurrentIndex(client);
+        Form4->Edit2->setText(docNo);
+    }
+    // The criteria a search went out with: its parameters without "id" and "UserId".
+    static Params SentCriteria(const GatewayRequest& search) {
+        Params criteria;
+        for (const auto& param : search.params) {
+            if (param.first != "id" && param.first != "UserId")
+                criteria.push_back(param);
+        }
+        return criteria;
+    }
+    // The criteria the application keeps of its last search, in the order they are sent.
+    static Params KeptCriteria() {
+        return {{"StartDate", SearchStartDate.toStdString()},
+                {"EndDate", SearchEndDate.toStdString()},
+                {"ClientId", SearchClientId.toStdString()},
+                {"DocNo", SearchDocNo.toStdString()}};
+    }
 
     static QStringList Column(int col) {
         QStringList cells;
@@ -184,7 +211,8 @@
 
 // An unchecked interval sends both dates as "null", and so does no chosen client or an empty order
 // number. A client item without a code sends an empty ClientId rather than "null". The start and
-// end dates go as set, even when reversed.
+// end dates go as set, even when reversed. Each criterion can be given without the others, and the
+// application keeps all four as they were sent.
 TEST_F(OrderListFormTest, SearchSendsTheCriteriaOnTheScreen) {
     Reply("id=view", ManyOrders(2));
     ASSERT_NO_FATAL_FAILURE(OpenList());
@@ -223,13 +251,31 @@
           {"EndDate", "2024-03-01"},
           {"ClientId", ""},
           {"DocNo", "20240305"}}},
+        // One criterion alone: an interval of a single day, a client, an order number.
+        {true,
+         QDate(2024, 2, 29),
+         QDate(2024, 2, 29),
+         -1,
+         "",
+         {{"StartDate", "2024-02-29"},
+          {"EndDate", "2024-02-29"},
+          {"ClientId", "null"},
+          {"DocNo", "null"}}},
+        {false,
+         QDate(2024, 1, 2),
+         QDate(2024, 2, 3),
+         0,
+         "",
+         {{"StartDate", "null"}, {"EndDate", "null"}, {"ClientId", "5027"}, {"DocNo", "null"}}},
+        {false,
+         QDate(2024, 1, 2),
+         QDate(2024, 2, 3),
+         -1,
+         "ZU12",
+         {{"StartDate", "null"}, {"EndDate", "null"}, {"ClientId", "null"}, {"DocNo", "ZU12"}}},
     };
     for (const Case& c : cases) {
-        Form4->CheckBox1->setChecked(c.interval);
-        Form4->DateEdit1->setDate(c.start);
-        Form4->DateEdit2->setDate(c.end);
-        Form4->ComboBox1->setCurrentIndex(c.client);
-        Form4->Edit2->setText(c.docNo);
+        SetCriteria(c.interval, c.start, c.end, c.client, c.docNo);
         // Clearing the requests leaves exactly this case's search in Searches().
         gateway.ClearRequests();
         ASSERT_NO_FATAL_FAILURE(Search());
@@ -239,10 +285,8 @@
         expected.insert(expected.end(), c.sent.begin(), c.sent.end());
         EXPECT_EQ(searches[0].params, expected) << c.docNo;
         EXPECT_TRUE(Views().empty());
-        // Fields 0 and 3 of the expected tail are StartDate and DocNo, which the globals must also
-        // hold after the search.
-        EXPECT_EQ(SearchStartDate.toStdString(), c.sent[0].second);
-        EXPECT_EQ(SearchDocNo.toStdString(), c.sent[3].second);
+        // The globals must hold the same four criteria after the search.
+        EXPECT_EQ(KeptCriteria(), c.sent) << c.docNo;
     }
     EXPECT_TRUE(App().OrdersSearchMode);
     EXPECT_FALSE(App().OrdersViewMode);
@@ -509,6 +553,63 @@
     EXPECT_EQ(Form4->StringGrid1->RowCount(), 1);
 }
 
+// In search mode the refresh repeats the last "Cauta", whatever the screen and the clock show by
+// then. Criteria changed after it are sent only by the next "Cauta".
+TEST_F(OrderListFormTest, TheRefreshRepeatsTheLastCautaAndNotTheScreen) {
+    Reply("id=view", ManyOrders(2));
+    Reply("id=search", ManyOrders(3, "ZD7-"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    SetComboItems(Form4->ComboBox1, {"5027.Client unu", "5031.Client doi"});
+    const Params first{{"StartDate", "2024-01-02"},
+                       {"EndDate", "2024-02-03"},
+                       {"ClientId", "5027"},
+                       {"DocNo", "ZU7"}};
+    const Params second{
+        {"StartDate", "null"}, {"EndDate", "null"}, {"ClientId", "5031"}, {"DocNo", "ZD"}};
+    SetCriteria(true, QDate(2024, 1, 2), QDate(2024, 2, 3), 0, "ZU7");
+    gateway.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(Search());
+
+    // Every criterion on the screen changes, and so does the day.
+    SetCriteria(false, QDate(2024, 3, 1), QDate(2024, 3, 4), 1, "ZD");
+    now = QDateTime(QDate(2024, 3, 6), QTime(0, 0, 4));
+    Form4->Timer2Timer();
+    ASSERT_TRUE(Applied(SearchTask));
+    EXPECT_EQ(KeptCriteria(), first);
+
+    // The next "Cauta" takes the screen's criteria, and the refresh repeats those from then on.
+    ASSERT_NO_FATAL_FAILURE(Search());
+    Form4->Timer2Timer();
+    ASSERT_TRUE(Applied(SearchTask));
+    EXPECT_EQ(KeptCriteria(), second);
+    const auto searches = Searches();
+    ASSERT_EQ(searches.size(), 4u);
+    EXPECT_EQ(SentCriteria(searches[0]), first);
+    EXPECT_EQ(searches[1].params, searches[0].params);
+    EXPECT_EQ(SentCriteria(searches[2]), second);
+    EXPECT_EQ(searches[3].params, searches[2].params);
+    EXPECT_TRUE(Views().empty());
+}
+
+TEST_F(OrderListFormTest, ANewOpeningAfterASearchRefreshesTodaysOrders) {
+    Reply("id=view", ManyOrders(2));
+    Reply("id=search", ManyOrders(5, "ZD7-"));
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Form4->Edit2->setText("ZD7");
+    ASSERT_NO_FATAL_FAILURE(Search());
+    QTest::mouseClick(Form4->Button10, Qt::LeftButton);
+    ASSERT_FALSE(Form4->IsShown());
+    gateway.ClearRequests();
+
+    // The opening sends one view and the tick after it another; the old search is not repeated.
+    ASSERT_NO_FATAL_FAILURE(OpenList());
+    Form4->Timer2Timer();
+    ASSERT_TRUE(Applied(ViewTask));
+    EXPECT_EQ(Views().size(), 2u);
+    EXPECT_TRUE(Searches().empty());
+    EXPECT_EQ(Column(kColOrderNo), Numbered(2));
+}
+
 // A view result refills the client combo from ShopClientList. The choice follows its item text to
 // a new index, and becomes -1 once that item is gone.
 TEST_F(OrderListFormTest, AClientChosenInViewModeSurvivesAViewResult) {
@@ -573,11 +674,7 @@
     Reply("id=view", ManyOrders(3));
     ASSERT_NO_FATAL_FAILURE(OpenList());
     QTest::keyClicks(Form4->Edit3, "ZU7-2");
-    Form4->CheckBox1->setChecked(true);
-    Form4->DateEdit1->setDate(QDate(2023, 1, 1));
-    Form4->DateEdit2->setDate(QDate(2023, 2, 1));
-    Form4->ComboBox1->setCurrentIndex(0);
-    Form4->Edit2->setText("ZU");
+    SetCriteria(true, QDate(2023, 1, 1), QDate(2023, 2, 1), 0, "ZU");
     gateway.ClearRequests();
 
     // "Reseteaza" resets the interval, the dates to today, the client and the order number. It
@@ -889,6 +986,8 @@
     EXPECT_EQ(Column(kColOrderNo), Numbered(20, 0, "ZD7-"));
     // A failed reply goes as well, with the rows read before its bad one.
     Reply("id=search", "[" + ReplyRow({.orderNo = "ZD7-9"}, 0) + R"(,["too short"]])");
+    // An order number sets this search's criteria apart from those of the one before.
+    Form4->Edit2->setText("ZD7");
     ASSERT_NO_FATAL_FAILURE(Search());
     ASSERT_EQ(OpenMessages(), QStringList{kGatewayFailure});
     for (const auto& request : {view, SearchTask}) {
@@ -898,4 +997,8 @@
     // dim_json still reads 30 for the view after its rows are released, so the count outlives the
     // rows.
     EXPECT_EQ(view->dim_json, 30);
-}
+    // The failed search's criteria are kept as well, in the globals and in its request.
+    EXPECT_EQ(SearchDocNo, "ZD7");
+    EXPECT_EQ(SearchTask->DocId, "ZD7");
+    EXPECT_EQ(KeptCriteria(), SentCriteria(Searches().back()));
+}
